The Debian package test reads the control field Depends but not the package's own name, version or architecture. dpkg and apt go by those fields, so a package whose fields disagree with its file name passes unnoticed. The test should catch that disagreement.

The test asks `dpkg-deb -f` for one control field, Depends, and looks for `libtinfo6` in it. Nothing at that point looks at Package, Version or Architecture. Those are the fields dpkg reads when it decides whether a package is an upgrade or fits the machine, whereas the file name is only a label. The Depends call also ignores the exit status, so a failing `dpkg-deb` shows up merely as a missing library name, without its error text.

I join the three fields in the usual Debian form, name, version and architecture separated by underscores with `.deb` at the end, and compare the result with the file name of `deb`. Writing the expected version and architecture out again would also work, but the path in `deb` probably already carries them, since the test has to find the file that cpack wrote. One comparison of whole names also prints both sides on failure, which shows at once which part is off. Because underscores are not allowed in any of the three fields, the joined text cannot match by a shifted split.

Reading four fields calls for a small helper, `PackageField`. It expects status 0, reports the field and the error output otherwise, and drops the final newline that `dpkg-deb` prints, which would otherwise end up in the middle of the joined name. Depends goes through it too, so its search for `libtinfo6` stays and gains the status check. A field that is absent probably comes back empty with status 0, and the comparison catches that case as well. An epoch in the version would need separate care, because Debian file names leave it out; I assume this package has none.

Take a file `foo_2.0-1_amd64.deb` whose Version field says `1.9-1`. The present lines accept it as long as Depends contains `libtinfo6`. The new lines build `foo_1.9-1_amd64.deb` and fail. If Architecture were missing, they would build `foo_2.0-1_.deb` and fail too. With matching fields both names are `foo_2.0-1_amd64.deb` and the check passes.

@@ -22,6 +22,15 @@
 const std::string kGuide = "share/quorlan-companions/QL.DOC";
 
 CommandResult Shell(const std::string& line) { return RunCommand({"sh", "-c", line}); }
+
+// The value of one control field of a Debian package, without the newline
+// dpkg-deb ends it with.
+std::string PackageField(const std::string& deb, const std::string& field) {
+  CommandResult result = RunCommand({"dpkg-deb", "-f", deb, field});
+  EXPECT_EQ(result.status, 0) << field << ": " << result.err;
+  if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  return result.out;
+}
 
 std::vector<std::string> FilesUnder(const std::string& root) {
   std::vector<std::string> files;
@@ -143,8 +152,13 @@
     const bool folder = line[0] == 'd';
     EXPECT_EQ(line.substr(0, 10), folder || program ? line[0] + std::string("rwxr-xr-x") : "-rw-r--r--");
   }
-  CommandResult depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"});
-  EXPECT_NE(depends.out.find("libtinfo6"), std::string::npos) << "computed by shlibdeps: " << depends.out;
+
+  // The control fields, which dpkg and apt go by, say what the file name says.
+  EXPECT_EQ(PackageField(deb, "Package") + "_" + PackageField(deb, "Version") + "_" +
+                PackageField(deb, "Architecture") + ".deb",
+            fs::path(deb).filename().string());
+  const std::string depends = PackageField(deb, "Depends");
+  EXPECT_NE(depends.find("libtinfo6"), std::string::npos) << "computed by shlibdeps: " << depends;
 
   Folder root;
   ASSERT_EQ(RunCommand({"dpkg", "-x", deb, root.Path()}).status, 0);
